When someone picks "Soy paciente", the server can accept the choice and the next step can still fail, because the patient portal or the intake link cannot be read. The role chooser then shows just the reason for that reading failure, exactly as if the choice itself had failed. The person cannot tell that the account is already a patient's, and may pick the other role instead. In that case the message should say that the choice was taken and which of the two could not be read, followed by the reason. The room reserved for the failure text must fit these longer messages.

The patient choice has two stages that fail for different reasons. The first is the request that records the role on the server. The second is reading the portal, and possibly the intake link, to decide which page opens. Today savePatientChoice rethrows whatever _flow.patientLoadFailure() holds, and choosePatient turns any exception into text with ApiService::messageFrom. By then nothing distinguishes a refused choice from an accepted choice whose portal could not be read.

That difference matters to the person reading the line. After a failure the screen offers both roles again, and the professional button is disabled only while the choice is being saved. Somebody who reads a bare connection error can reasonably conclude that nothing was recorded. In the second stage that conclusion is wrong, because control reaches the portal check only after the awaited _accountSetup.choosePatient() has returned without throwing.

The knowledge of the stage exists only inside savePatientChoice, so that is where it has to be attached to the failure. I do it with a small exception type, PatientSideUnread, private to this source file. It carries the original exception_ptr as its reason and a PatientSidePart saying what could not be read. The exception travels through the co_await like any other, and the existing catch (...) in choosePatient still captures it, so the flow of busy state and alive checks keeps its shape.

I considered a member recording that the choice was taken, but that would need a declaration in the class, and it would also have to be reset on every attempt. An exception belongs to a single attempt and cannot go stale. I also considered setting _error directly in savePatientChoice. That would leave two places writing the same field, and choosePatient would need to know when not to overwrite it.

Instead of patientLoadFailure() I ask portalLoadFailure() first and intakeLinkLoadFailure() second. BookingFlowService defines the combined accessor as the portal's failure if there is one, otherwise the link's, so the same underlying exception is chosen as before. The gain is knowing which one it was. A person who arrived through a link can then see that the link is what could not be read, while a portal failure speaks of their space in the application.

The wording lives in one function, patientSideUnreadText, which takes the part and the reason. Both sentences begin by saying that the account is already a patient's, then name what failed, and end with the reason in the words it has today. Keeping that reason matters, because it is what tells the person whether to check the connection or wait for the server. I append it by concatenation, so a percent sign in a server message needs no care.

The second function, choiceFailureText, rethrows the captured failure and sorts it. A PatientSideUnread gets the new sentence around ApiService::messageFrom of its inner reason. Anything else goes to ApiService::messageFrom untouched, so a refused choice, or one whose outcome is unknown, reads exactly as it does now. Passing the inner reason rather than the wrapper is essential: messageFrom words HTTP failures by their type, and the wrapper would otherwise probably be described by its own what() text.

Take a choice that the server accepts, followed by a portal request that gets a 503, and call the text messageFrom gives for it R. Under the present lines error() is R alone. Under the new lines it is "Tu cuenta ya es de paciente, pero no pudimos abrir tu espacio. " followed by R. If the portal answers but the link's context cannot be read for the same reason, the present result is again R, and the new one is "Tu cuenta ya es de paciente, pero no pudimos leer el enlace con el que entraste. " followed by R. If instead the choice itself gets the 503, the result is R both before and after.

failureReserve has to follow, since the view builds its failure line with that text to keep room under the buttons. It currently returns the longest of three plain messages: the 503, the connection error, and the cut connection of a sent POST. The first two can also be the reason of a failed reading, so the longer of them now goes through patientSideUnreadText for both parts. The unknown outcome stays a candidate without a prefix, because it concerns the change request, not the readings that come after it. The plain reading reason need not compete by itself, as each prefixed sentence contains it and is therefore longer.

A server message of its own can still be longer than the reserve, because messageFrom prefers the server's words. That limit exists today, as the reserve is computed from plain messages, and I leave it alone. I also keep retrying as it is: pressing "Soy paciente" again repeats the whole sequence, including the request that records the role. Skipping that request would be a separate decision about what the server accepts. No page is chosen when either reading failed, since both throws come before any navigation.

Lifetime needs a short check. The inner exception_ptr is copied into the wrapper, so it survives a later portal load replacing the service's own pointer. The alive guard is still tested before _error is written, so a disposed screen writes nothing, and the text is built only after that test.

A test should script an accepted choice with a failing portal, then an accepted choice with a readable portal and a failing link context, and check that each message starts with its own sentence, ends with the reason, and leaves the navigation stack alone. Another should fail the choice request itself and expect precisely ApiService::messageFrom of that failure, with no claim that the account is a patient's. For the reserve, it is enough to check that its length is at least that of both new messages built on the plain 503 and connection error texts.

@@ -13,7 +13,52 @@
 #include "services/agenda/booking_api_service.h"
 #include "services/patient_side/booking_flow_service.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// What the patient side's first page is chosen from, read once the server has
+// taken the choice.
+enum class PatientSidePart { portal, intakeLink };
+
+// The server took the choice, but a part of the patient side could not be
+// read: the account is a patient's already, whatever the reason says.
+class PatientSideUnread : public std::exception
+{
+public:
+    PatientSideUnread(PatientSidePart part, std::exception_ptr reason) : _part(part), _reason(std::move(reason)) {}
+
+    PatientSidePart part() const { return _part; }
+    const std::exception_ptr &reason() const { return _reason; }
+    const char *what() const noexcept override { return "PatientSideUnread"; }
+
+private:
+    PatientSidePart _part;
+    std::exception_ptr _reason;
+};
+
+// That the choice was taken, what could not be read after it, and why.
+QString patientSideUnreadText(PatientSidePart part, const QString &reason)
+{
+    const QString taken = part == PatientSidePart::portal
+        ? QStringLiteral("Tu cuenta ya es de paciente, pero no pudimos abrir tu espacio. ")
+        : QStringLiteral("Tu cuenta ya es de paciente, pero no pudimos leer el enlace con el que entraste. ");
+    return taken + reason;
+}
+
+// The words for a patient choice that did not reach its page: the plain
+// reason when the choice itself failed, and how far it got when it was taken.
+QString choiceFailureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PatientSideUnread &unread) {
+        return patientSideUnreadText(unread.part(), ApiService::messageFrom(unread.reason()));
+    } catch (...) {
+        return ApiService::messageFrom(failure);
+    }
+}
 
 // The application page answers only when it closes; nobody waits for that.
 core::Task<> untilThePageCloses(core::Task<QVariant> page)
@@ -26,7 +71,8 @@
 QString RoleChooserViewModel::failureReserve()
 {
     // The longest plain reasons: a server that failed without a word of its
-    // own, and one that could not be reached.
+    // own, and one that could not be reached. Either may also follow the
+    // sentence that the choice was taken.
     core::HttpResponse answer;
     answer.status = 503;
     const QString failed = ApiService::plainMessageFor(core::HttpFailure(core::HttpFailureKind::badResponse, QString(), answer));
@@ -41,9 +87,15 @@
     cut.setRequest(sent);
     cut.setRequestWentOut(true);
     const QString unknown = ApiService::plainMessageFor(cut);
-    QString longest = failed.size() >= unreachable.size() ? failed : unreachable;
-    if (unknown.size() > longest.size())
-        longest = unknown;
+    // After the choice is taken there are only readings, whose outcome is
+    // never unknown; with their sentence they are longer than the plain reason.
+    const QString reading = failed.size() >= unreachable.size() ? failed : unreachable;
+    QString longest = unknown;
+    for (const PatientSidePart part : {PatientSidePart::portal, PatientSidePart::intakeLink}) {
+        const QString unread = patientSideUnreadText(part, reading);
+        if (unread.size() > longest.size())
+            longest = unread;
+    }
     return longest;
 }
 
@@ -73,7 +125,7 @@
     if (!alive)
         co_return;
     if (failure)
-        _error = ApiService::messageFrom(failure);
+        _error = choiceFailureText(failure);
     setBusyFor(patientKey(), false);
 }
 
@@ -92,9 +144,12 @@
         co_return;
     // A portal or link that could not be read tells nothing of the therapist,
     // the intake or the appointments: no page is chosen from it. The failure
-    // shows here, and "Soy paciente" tries again.
-    if (const std::exception_ptr unread = _flow.patientLoadFailure())
-        std::rethrow_exception(unread);
+    // shows here, saying that the choice itself was taken, and "Soy paciente"
+    // tries again.
+    if (const std::exception_ptr portal = _flow.portalLoadFailure())
+        throw PatientSideUnread(PatientSidePart::portal, portal);
+    if (const std::exception_ptr link = _flow.intakeLinkLoadFailure())
+        throw PatientSideUnread(PatientSidePart::intakeLink, link);
     if (!_flow.professional && !_flow.hasIntakeTarget()) {
         _navigation.clearStackAndShow(QString::fromLatin1(Routes::waitingTherapistView));
         co_return;
